The zone run tests for a local time that the clocks showed twice compare only the wording of the zone line. A chart cast an hour off, at the other reading, would still pass. The tests should also pin the offset and the Universal Time used for the earlier reading, the later reading and an hour shown once, and the refusal when a precise chart gets no choice between the two readings.

The loop over `cases` runs each form, asserts that it passes and then compares `run->chart.birth.zoneUsed` with `c.used`. That string is a label made for the reader. It can name the right reading while the positions are computed at the other one, because the loop never looks at the instant handed to the ephemeris. For a repeated hour that is the mistake that matters most: the two readings lie a whole hour apart, and the ascendant moves about a degree in four minutes.

Take 01:30 on 7 November 2021 in New York. Read as the earlier time it is at UTC-04:00, so 05:30 UT; read as the later it is at UTC-05:00, so 06:30 UT. With 0 h UT of that day at JD 2459525.5, the instants are about 2459525.7292 and 2459525.7708. If the run computed the earlier form at the second value but still wrote the earlier wording, the present loop would accept it. With the instant compared as well, the difference of 1/24 day is far outside the tolerance of 1e-9 and the test fails.

I put the instants in a small table of their own after the existing loop, instead of adding a column to `cases`. Only the three New York forms are precise charts; the others are classic, and `Precise.Result()` after a classic run probably still holds an earlier result, so such a column would mean nothing for them. The new table reuses `earlier`, `later` and `notRepeated`, so the words and the instants are checked on the same forms. It also compares `chart.birth.utcOffset`, so that a failure shows whether the offset or the conversion to Universal Time went wrong. The `notRepeated` form carries `RepeatedHour::Later` at 03:30, an hour shown once. It must come out at UTC-05:00 and 08:30 UT, which guards against the choice shifting a time that needs none.

The other half of the rule is what happens when no choice is given. `ChartRefusalKind::RepeatedHour` exists for exactly this, separate from `NoZoneOffset`, which the neighbouring check expects for an unknown zone. I add the unresolved New York time beside that check, before the comparisons with `before.planet` and `zoneBefore`, so those comparisons cover this refusal too. `Repeated` stays at its default of `Unresolved`. The form keeps the base form's coordinates, which should not matter, because whether a time was shown twice depends on the zone and the clock alone. I compare the kind of refusal and not its message, since the kind is what a front end needs in order to ask for the choice.

Both additions state what the program is already meant to do, so I expect them to pass without any change outside the tests. The expected hours follow from the two offsets by plain subtraction, and the tolerance is the one the file probably uses for its other Julian Dates. No existing check is loosened, and no new include is needed.

@@ -141,6 +141,25 @@
         ASSERT_TRUE(run->RunAnalysis(c.form).Passed());
         EXPECT_EQ(run->chart.birth.zoneUsed, c.used);
     }
+
+    // The words would stand even over a chart cast at the other reading, so
+    // the instants too: 2021-11-07 0 h UT is JD 2459525.5.
+    const struct {
+        const char* what;
+        FormFields form;
+        const char* utcOffset;
+        double hourUT;
+    } instants[] = {
+        {"01:30 EDT is 05:30 UT", earlier, "-04:00", 5.5},
+        {"01:30 EST is 06:30 UT", later, "-05:00", 6.5},
+        {"03:30 EST is 08:30 UT", notRepeated, "-05:00", 8.5},
+    };
+    for (const auto& c : instants) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(run->RunAnalysis(c.form).Passed());
+        EXPECT_EQ(run->chart.birth.utcOffset, c.utcOffset);
+        EXPECT_NEAR(run->Engine().Precise.Result().julianDateUT, 2459525.5 + c.hourUT / 24, 1e-9);
+    }
 }
 
 TEST(ZoneRun, RefusalsChangeNothing) {
@@ -157,6 +176,16 @@
     FormFields unknown = Kolkata1942(ComputationMode::Precise);
     unknown.TimeZoneId = "Mars/Olympus_Mons";
     EXPECT_EQ(run.RunAnalysis(unknown).refusal, ChartRefusalKind::NoZoneOffset);
+    // New York's clocks showed 01:30 twice on 2021-11-07: without a choice
+    // between the two, neither is taken.
+    FormFields twice = Kolkata1942(ComputationMode::Precise);
+    twice.Year = 2021 - kFirstYear;
+    twice.Month = 10;
+    twice.Day = 6;
+    twice.Hour = 1;
+    twice.Minute = 30;
+    twice.TimeZoneId = "America/New_York";
+    EXPECT_EQ(run.RunAnalysis(twice).refusal, ChartRefusalKind::RepeatedHour);
     EXPECT_EQ(testing::TextsOf(run.chart).planet, before.planet);
     EXPECT_EQ(run.chart.birth.zoneText, zoneBefore);
 
